Looks at output files are held up by files that are late. The thread that looks for them stays with one missing file for about ten seconds before it turns to the next. When several outputs are missing, runs whose files have long been there wait behind them, and their ends may be told much later than they could be. A missing file should delay its own run's answer, not those of other runs, even if answers then come in a different order. Each file should still get as many looks, with the same pause between them, and shutdown must stay safe while a file is awaited.

`LookAtFile` adds one piece of work to `m_looks` for each file, and that piece does everything: it calls `IsThere`, and while the file is missing it sleeps in `::poll` for `k_file_look_each_ms` and looks again, up to `k_file_looks` times. The answer goes to the loop only after that, where `TakeLook` and `CarryOut` run. `WorkThread` does one piece after the other, so while one file is being awaited, no other file is looked at.

The numbers make this expensive. With 50 looks and 200 ms between them, a file that never appears holds the worker for 49 pauses, which is 9.8 s plus the looks themselves. Suppose file A is missing and file B, which is on disk, is queued right behind it. Under the present code B's first look starts after about 9.8 s, although that look would have succeeded at once. With seven missing files ahead of it, B waits about 68.6 s.

That second figure matters because `ArrayBook::Settings` has a `lookPatience`, which defaults to 60 s, after which a run is taken for what its result says. The book probably counts that time from when it asks for the look, so time spent in the queue uses up the patience as well. A run could then be judged without anybody having looked for its file. Several late files at once are also what a slow share would produce, and that is the very case the repeated looks exist for.

The cause is that the pause is spent on the worker. Looking at the share can block, so it belongs on a thread of its own, but waiting 200 ms needs no thread at all. The loop already has timers for this purpose. So I split the two: a single look is one short piece of work on `m_looks`, and the pause before the next look is a `steady_timer` on the loop. Between two looks at A the worker is free for B.

In the example, A's first look fails and its answer goes to the loop, which starts A's pause. Meanwhile the worker takes B, finds it, and B's run gets its answer after roughly the time of two looks. A goes on being looked for every 200 ms or so and is reported missing after its 50th look, as before. With seven missing files ahead, B waits for seven single looks rather than for seven full series.

I considered putting all looks of one turn into a single piece of work that goes round the missing files and sleeps once per round. That would help files that are asked for together, but a file asked for in a later turn would still wait until the whole group is finished. More threads would only raise the number of late files needed to block everything. Having the worker add the next look to its own queue without a pause would make it spin on the share. The timer avoids all three problems.

Each file needs some state between its looks: the path, the count of looks so far, the timer and what to call at the end. I put that into a small class, `FileLook`, in the anonymous namespace, because no other file has any use for it. It is held by `shared_ptr`, and the piece of work, the posted answer and the timer's handler each keep a copy. The object therefore lives as long as something of it is under way and goes away by itself afterwards, with no list of pending looks to maintain.

The threads stay simple. `Look` and `Take` run on the loop, and so do the count and the timer. The worker touches only the path, which never changes, and the reference to the loop that it posts to. No lock is needed beyond what `WorkThread` and the `io_context` already have.

Shutdown needs the most care, since a pause now sits on the loop and could fire after the runner is gone, when the reference to the worker would dangle. The destructor already calls `m_stop.request_stop()`, and a `std::stop_token` stays valid after its source has gone. `FileLook` therefore keeps a token and asks it when the timer fires, before it touches the worker. The destructor runs on the loop's thread, so it cannot come between that check and the call. This relies on the `stop_source` that callers hand in having a stop state, as a default-constructed one does. I note in the destructor that the request serves this purpose too, so that nobody drops it as a detail of the cluster's commands.

The other effects of a stop request stay as they are. A file that is found is still reported, and so is the outcome of the last look. For a file that is still missing with looks left, the series ends without an answer, as it does today when the worker sees the request before its next sleep. The destructor also gains a little, because the worker is no longer asleep in `::poll` when it has to be joined.

I keep the limit as a number of looks rather than turning it into a deadline of ten seconds. On a share where a single look takes many seconds, a deadline could give up after one look, whereas the present code always gives a missing file its 50 looks. The cost is that, with many missing files, a round over all of them takes longer than 200 ms and the series stretches beyond ten seconds. That is still far shorter than doing those series one after the other, and the comment on the constants should say that the ten seconds hold only where the worker has little else to do.

One difference is visible from outside: answers no longer arrive in the order in which the looks were asked for, because a later file that is there overtakes an earlier one that is not. `TakeLook` gets the number of the run with each answer, so nothing should depend on the order, though it is worth checking that no test of the runner expects it. Each answer still triggers its own `CarryOut`, as it does now.

The surrounding details follow from this. `k_file_look_each_ms` becomes a `milliseconds` constant, because `expires_after` takes a duration and the unit no longer has to be part of the name. `<poll.h>` goes, since its one use was the sleep, and `<functional>` and `<memory>` come in for the callback and the shared ownership. The comment at the top of the file speaks of two timers for the queue and the results, so it should also say where the repeated looks at output files wait.

A test should pin down three things. With one missing file asked for first and one existing file second, the second run's answer arrives well before the first series is over. With two files that never appear, both are reported missing after about ten seconds rather than twenty. And when the runner is destroyed while a file is being awaited and the loop then goes on running, nothing is called any more. A file that appears during the wait should also still be reported as there at the next look.

@@ -5,8 +5,9 @@
  * command worker. The orders are bars, file looks, folder drops, listener events, and cancel,
  * hold, release and nice commands. Blocking work runs on three workers (`m_looks`, `m_share`,
  * `m_commands`); answers are posted back to `m_loop`, where the book takes them and `CarryOut`
- * runs again. Two timers repeat the looks at the queue and at the result files. `Begin` must come
- * first, since it creates `m_folders` and `m_book`.
+ * runs again. Two timers repeat the looks at the queue and at the result files. The look at an
+ * output file that is not there yet is repeated by a `FileLook`, which waits on the loop and not
+ * on its worker. `Begin` must come first, since it creates `m_folders` and `m_book`.
  */
 #include "master/slurm/SlurmRunner.h"
 
@@ -14,7 +15,8 @@
 #include <boost/asio/post.hpp>
 #include <cassert>
 #include <fcntl.h>
-#include <poll.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
 constexpr int k_most_doublings = 17; // Then all there may be.
 // A share may tell late of a file that is there.
 constexpr int k_file_looks = 50;
-// At most 50 looks 200 ms apart, so about 10 s of waiting for a file.
-constexpr int k_file_look_each_ms = 200;
+// The pause between two looks at one file. At most 50 looks 200 ms apart make about 10 s of waiting
+// for a file, and more where the worker has many others to look at in between.
+constexpr milliseconds k_file_look_each{200};
 
 // The folder is opened, so that the share is asked anew.
 bool IsThere(const Path &file)
@@ -64,6 +67,67 @@
     };
     return ::stat(file.Text().c_str(), &status) == 0;
 }
+
+// Looks for one file until it is there, or until it was looked for `k_file_looks` times. Each look
+// is a piece of work of its own for the worker; the pause before the next one is a timer's, on the
+// loop. So a file that is late does not keep others waiting.
+//
+// It is held by what is under way of it: the look, its answer, or the pause.
+class FileLook : public std::enable_shared_from_this<FileLook>
+{
+public:
+    using Told = std::function<void(bool isThere)>;
+
+    // `told` is called on the loop, once; not at all where a stop is requested while the file is
+    // still missing and looks are left.
+    FileLook(boost::asio::io_context &loop, WorkThread &worker, std::stop_token stop, Path file,
+             Told told)
+        : m_loop(loop), m_worker(worker), m_stop(std::move(stop)), m_file(std::move(file)),
+          m_told(std::move(told)), m_pause(loop)
+    {
+    }
+
+    void Look()
+    {
+        _CallEntry call("FileLook::Look", __FILE__, __LINE__);
+
+        m_worker.Add(
+            [self = shared_from_this()]
+            {
+                const bool isThere = IsThere(self->m_file);
+                boost::asio::post(self->m_loop, [self, isThere] { self->Take(isThere); });
+            });
+    }
+
+private:
+    void Take(bool isThere)
+    {
+        _CallEntry call("FileLook::Take", __FILE__, __LINE__);
+
+        ++m_count;
+        if (isThere || m_count >= k_file_looks)
+            return m_told(isThere);
+        if (m_stop.stop_requested())
+            return;
+        m_pause.expires_after(k_file_look_each);
+        m_pause.async_wait(
+            [self = shared_from_this()](const error_code &error)
+            {
+                // The runner may have gone during the pause, and the worker with it. It requests a
+                // stop before.
+                if (!error && !self->m_stop.stop_requested())
+                    self->Look();
+            });
+    }
+
+    boost::asio::io_context &m_loop;
+    WorkThread &m_worker;
+    const std::stop_token m_stop;
+    const Path m_file;
+    const Told m_told;
+    boost::asio::steady_timer m_pause;
+    int m_count = 0; // Of the looks that were answered.
+};
 
 milliseconds PauseAfter(milliseconds took, milliseconds least)
 {
@@ -122,6 +186,8 @@
     m_looks.Stop();
     m_share.Stop();
     m_commands.Stop();
+    // This also tells each `FileLook` whose pause outlives this object that there is no worker any
+    // more.
     m_stop.request_stop();
 }
 
@@ -633,26 +699,14 @@
 {
     _CallEntry call("SlurmRunner::LookAtFile", __FILE__, __LINE__);
 
-    m_looks.Add(
-        [this, look]
-        {
-            bool isThere = IsThere(look.file);
-            // A stop request ends the looks without posting, so the book never gets a `TakeLook`
-            // for this run. `poll` with no descriptors serves as a 200 ms sleep.
-            for (int tries = 1; !isThere && tries < k_file_looks; ++tries)
-            {
-                if (m_stop.stop_requested())
-                    return;
-                ::poll(nullptr, 0, k_file_look_each_ms);
-                isThere = IsThere(look.file);
-            }
-            boost::asio::post(m_loop,
-                              [this, run = look.run, isThere]
-                              {
-                                  m_book->TakeLook(run, isThere);
-                                  CarryOut();
-                              });
-        });
+    // Files are answered as they are found, not in the order in which they were asked for. After a
+    // stop request the book may never get a `TakeLook` for a file that is missing.
+    const auto told = [this, run = look.run](bool isThere)
+    {
+        m_book->TakeLook(run, isThere);
+        CarryOut();
+    };
+    std::make_shared<FileLook>(m_loop, m_looks, m_stop.get_token(), look.file, told)->Look();
 }
 
 } // namespace master
